The project and model breakdowns do more text work than their input needs. The grouping step derives a name for every event in the period, although a week holds tens of thousands of turns from only a few folders and a few models, so the same few names are built again and again on each refresh. Make the cost of naming follow the number of different folders or models instead of the number of events. The slices themselves must stay exactly as they are: names, weights, shares, order and the "Other" entry.

Today `slices` makes one pass over the events since the given date. For each event it calls `keyOf(event)`, which returns a fresh `std::string`, looks that string up in `indexOfKey`, and adds the event's weight to the matching entry in `groups`. For `projects` the key is `event.project()`, and for `models` it is `modelFamily(event.model)`. So every event pays for deriving a name, for building a string, and for hashing that string.

That would be reasonable if most names were different, but they are not. The model and folder of an event are `SharedText` values, and that type exists because a week of activity holds tens of thousands of turns of a few models in a few folders. The derived name depends only on that stored text, so the result for one folder is the same for each event that carries it.

The cost of a derivation is not dramatic on its own. `project()` takes the last path component of the folder, and `modelFamily` has to split the identifier, skip some pieces and capitalise the first one that remains, probably on a lowered copy of the whole identifier. The waste comes from the repetition: a breakdown over thousands of events repeats this work thousands of times to arrive at a handful of names.

I want the grouping to start from the stored text and only then go to the name. A small class, `GroupedWeights`, holds two tables. `groupOfSource_` maps a stored text to a group index, and `groupOfName_` maps a derived name to a group index. When a text is met for the first time, the name is derived once and resolved through the second table. After that, the text alone leads to the group.

Both tables are necessary. Two different folders can end in the same component, such as "/work/alpha" and "/srv/alpha", and two versions of a model can belong to one family. Today these share a group because the derived keys are equal. If I grouped by stored text alone, they would split into two slices with the same name. With the name table behind the source table, the second folder finds the group that the first one opened.

I also remember the text and the group of the previous event. Events are in time order, so neighbours probably often come from the same folder and model, and comparing two views is cheaper than hashing a long path. The shortcut needs a guard for the first event: `lastSource_` starts out as an empty view, and an event with an empty folder would match it before any group exists. Requiring `groups_` to be non-empty closes that hole.

A tempting alternative is to sum the weights per stored text first and to merge the sums by name at the end. That is simpler to describe, but it changes the order of the additions, and the weights are doubles. Take weights 0.1, 0.2 and 0.3, where the first belongs to one folder and the other two to another folder with the same name. Adding event by event gives 0.6000000000000001, while adding 0.1 to the sum of the other two gives 0.6. I therefore add each weight directly to its final group, in event order, as the loop does now.

I also considered using the address of the shared buffer as the key, since copies of a `SharedText` point to the same bytes. Equal texts can still live in separate buffers when they are created separately, so the address is not a reliable identity. It would still give correct groups, because the name table would join them, but the number of derivations would then depend on how the events were built. Comparing the contents through a `std::string_view` keeps the count tied to the texts themselves.

`slices` is a private template that takes the key function as its last argument, and I keep that signature because it is declared in the header. What changes is the argument. A plain lambda can only return the name, while the grouping now also needs the stored text. So the two lambdas become small types, `ProjectKey` and `ModelKey`, each with a `source` function and a call operator. Their contract is that the call derives the name from the source text and from nothing else. That holds for both: `project()` works from `cwd`, and `modelFamily` receives only `model`.

Keeping views as table keys raises a lifetime question. The views point into the texts held by the stored events. `GroupedWeights` is a local object inside a const member function, and the events stay alive in the summary while that function runs, so no view outlives its text. The names in `groups_` are real strings, so the returned slices do not depend on the events either. I state the lifetime requirement in the comment on the class, because someone could otherwise reuse it with temporary events.

As an example for projects, take four events with the folders "/work/alpha", "/work/alpha", "/srv/alpha" and "/work/beta", with weights 4, 2, 3 and 1, and a limit of 5. Today the name is derived four times, and the result is "alpha" with weight 9 and share 0.9, then "beta" with weight 1 and share 0.1. With the new grouping the name is derived three times. The second event matches its neighbour, the third brings a new text whose name is already known, and the fourth opens a new group. The slices are the same.

For models, take "claude-opus-4-1", "claude-sonnet-4-5" and "claude-opus-4-1" again, with weights 6, 3 and 1 and a limit of 1. Today there are three derivations, and the answer is "Opus" with weight 7 and share 0.7, followed by "Other" with weight 3 and share 0.3. In the new version the third event does not match its neighbour, but `groupOfSource_` already knows its text, so two derivations are enough. The answer does not change.

The order of equal groups also has to survive, because the stable sort relies on the groups arriving in order of first appearance. A group is appended when its name is first met, and a name can only be met for the first time together with a text that is new as well, so the order of appending is the same as today. The total is still summed over the events in their order, and the negated test on it still returns nothing for a NaN total. The groups are moved out only after that test, so sorting, folding into "Other" and the shares work on the same input as before.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are two folders with the same last component, two identifiers of one family with another model between them, an event with an empty folder in first place, and equal weights that keep their order of first appearance. What remains per event is `event.weight()`, which still looks at the model text to find its price factor. That calculation belongs to the token counts, and I leave it alone so that the weights stay identical.

@@ -1,9 +1,10 @@
 /*
  * Keeps transcript events sorted by time behind a shared pointer and answers time-range questions
  * by binary search on their timestamps. Range weight, the timeline and the project and model
- * slices all read through events(since, until). slices groups events by a key function, orders the
- * groups heaviest first and folds everything past the limit into "Other". An empty summary holds a
- * null pointer and reads as an empty static list.
+ * slices all read through events(since, until). slices groups events by a name derived from their
+ * folder or model, once per distinct text rather than once per event, orders the groups heaviest
+ * first and folds everything past the limit into "Other". An empty summary holds a null pointer and
+ * reads as an empty static list.
  */
 #include "core/engine/ActivitySummary.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kOtherSlice = "Other";
 
+// The keys slices can group by. source is the text stored with the event; the call derives the
+// group's name from that text and nothing else, so equal sources always give equal names.
+struct ProjectKey {
+  std::string_view source(const ActivityEvent& event) const { return event.cwd.view(); }
+  std::string operator()(const ActivityEvent& event) const { return event.project(); }
+};
+
+struct ModelKey {
+  std::string_view source(const ActivityEvent& event) const { return event.model.view(); }
+  std::string operator()(const ActivityEvent& event) const { return ActivitySummary::modelFamily(event.model); }
+};
+
 // An empty piece would pass all_of, but modelFamily drops empty pieces before calling this.
 bool isSkippedModelPiece(std::string_view piece) {
   if (piece == "claude" || piece == "us" || piece == "anthropic") return true;
@@ -28,6 +41,57 @@
 // Plain ASCII mapping, so the result does not depend on the locale.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Sums the weight of events per group, the groups in order of first appearance. A name is derived
+// once per distinct source text, however many events carry that text. The tables hold views of the
+// events' texts, so the events must outlive this object.
+template <class KeyOf>
+class GroupedWeights {
+ public:
+  explicit GroupedWeights(KeyOf keyOf) : keyOf_(std::move(keyOf)) {}
+
+  // Weights are added event by event, not per source first: the rounding of the sums depends on it.
+  void add(const ActivityEvent& event) {
+    double weight = event.weight();
+    std::size_t group = groupOf(event);
+    groups_[group].weight += weight;
+    total_ += weight;
+  }
+
+  double total() const { return total_; }
+
+  // Hands the groups over, their shares still 0; nothing may be added afterwards.
+  std::vector<ActivitySummary::Slice> takeGroups() { return std::move(groups_); }
+
+ private:
+  std::size_t groupOf(const ActivityEvent& event) {
+    std::string_view source = keyOf_.source(event);
+    // Neighbouring events often share their text, and then no table is needed. Before the first
+    // group exists, an empty source would match the initial lastSource_ by mistake.
+    if (!groups_.empty() && source == lastSource_) return lastGroup_;
+    auto [known, isNewSource] = groupOfSource_.try_emplace(source, 0);
+    if (isNewSource) known->second = groupNamed(keyOf_(event));
+    lastSource_ = source;
+    lastGroup_ = known->second;
+    return lastGroup_;
+  }
+
+  // Different sources can give one name: "/work/alpha" and "/srv/alpha" are both "alpha".
+  std::size_t groupNamed(std::string name) {
+    // A new name gets the next free index in groups_; a repeated name finds its existing group.
+    auto [entry, isNew] = groupOfName_.try_emplace(name, groups_.size());
+    if (isNew) groups_.push_back({std::move(name), 0, 0});
+    return entry->second;
+  }
+
+  KeyOf keyOf_;
+  std::vector<ActivitySummary::Slice> groups_;
+  std::unordered_map<std::string_view, std::size_t> groupOfSource_;
+  std::unordered_map<std::string, std::size_t> groupOfName_;
+  std::string_view lastSource_;
+  std::size_t lastGroup_ = 0;
+  double total_ = 0;
+};
 
 }  // namespace
 
@@ -74,22 +138,13 @@
 
 template <class KeyOf>
 std::vector<ActivitySummary::Slice> ActivitySummary::slices(Date since, std::size_t limit, KeyOf keyOf) const {
-  // Groups in order of first appearance, so that equal sums keep that order.
-  std::vector<Slice> groups;
-  std::unordered_map<std::string, std::size_t> indexOfKey;
-  double total = 0;
-  for (const ActivityEvent& event : events(since, Date::max())) {
-    std::string key = keyOf(event);
-    // A new key gets the next free index in groups; a repeated key finds its existing group.
-    auto [entry, isNew] = indexOfKey.try_emplace(key, groups.size());
-    if (isNew) groups.push_back({std::move(key), 0, 0});
-    double weight = event.weight();
-    groups[entry->second].weight += weight;
-    total += weight;
-  }
+  GroupedWeights<KeyOf> grouped(std::move(keyOf));
+  for (const ActivityEvent& event : events(since, Date::max())) grouped.add(event);
+  const double total = grouped.total();
   // Written as a negation so that a NaN total also returns nothing.
   if (!(total > 0)) return {};
 
+  std::vector<Slice> groups = grouped.takeGroups();
   // A stable sort keeps groups of equal weight in their order of first appearance.
   std::stable_sort(groups.begin(), groups.end(), [](const Slice& a, const Slice& b) { return a.weight > b.weight; });
   double rest = 0;
@@ -103,11 +158,11 @@
 }
 
 std::vector<ActivitySummary::Slice> ActivitySummary::projects(Date since, std::size_t limit) const {
-  return slices(since, limit, [](const ActivityEvent& event) { return event.project(); });
+  return slices(since, limit, ProjectKey{});
 }
 
 std::vector<ActivitySummary::Slice> ActivitySummary::models(Date since, std::size_t limit) const {
-  return slices(since, limit, [](const ActivityEvent& event) { return modelFamily(event.model); });
+  return slices(since, limit, ModelKey{});
 }
 
 std::string ActivitySummary::modelFamily(std::string_view model) {
